Make the error checks in the DesktopCaptureController tests say what went wrong. When a capture fails with an error type the test did not expect, that error escapes and ends the test, so the checks after it do not run and no comparison shows expected against actual. The channel error of a status query is checked by type alone, so a wrong code would pass. An unexpected program error should show up in the failed comparison, and the status check should pin the code. Please also cover a source switch that fails with a channel error while the pause still works.

The helper stateErrorOf runs the loop, catches StateError and returns its message, and returns "no state error" on success. Any other error type escapes from it, as its comment says. The test does fail then, but the exception leaves the test body at that point. The later expectations about streams and stopped tracks do not run, and the output holds no comparison of the expected message with the error that came. For a controller whose job is to choose between its own StateError and a passed-on channel error, a mix-up of those two is a likely regression.

Channel errors have no helper at all. The test where both the switch and the pause fail spells out a try block with ADD_FAILURE for the success case and a catch for PlatformException. If the controller threw a StateError there, it would escape in the same way. The status test uses EXPECT_THROW with PlatformException, which looks at the type and ignores the code.

The status test has a second weakness: the code it sets on the fake is "error". The messenger answers any failure that is neither a PlatformException nor a MissingPluginException with exactly that code. Even a comparison of the code could therefore not tell the failure set by the test from an unrelated one in a handler. I need a distinct code as well as a comparison, so I use "capture_status_failed" and expect it back.

For stateErrorOf, I add a second catch clause for Exception, the base of the program's error types, and return toString(). StateError stays first, so its plain message is returned as before and every existing comparison keeps its meaning. The text from toString() starts with a prefix for the kind of error, so it cannot be mistaken for one of the expected messages. I prefer this to more EXPECT_THROW checks, because those drop the message or code, which is the part worth pinning. Errors from outside that hierarchy, such as a standard library exception, still escape and fail the test, and I leave that as it is.

Next to it I add platformCodeOf, which has the same shape but returns the code of a PlatformException. One helper for both types would have to return either a message or a code, and a reader of the expectation could not see which type was required. With two names, the call states the type. The try block in the pause test then becomes a single comparison, and the comment that the caller sees the switch's error stays with it.

Take a switch that should fail with "window_capture_switch_failed" but ends in the StateError "The selected source could not be captured." Under the present try block the StateError passes the catch and ends the test. With platformCodeOf the comparison fails and shows "Bad state: The selected source could not be captured." beside the expected code, and the checks on the reusable stream still run. In the other direction, if a PlatformException with that code reaches stateErrorOf, the result is a text that starts with "PlatformException(window_capture_switch_failed". A future that never completes also stays readable, because resultOf throws a StateError with "The future has not completed".

The helper also makes it cheap to cover one more error path. The controller's header promises that channel errors pass on unchanged after the reusable track went back to standby. The pause test covers a channel error only when the pause fails too, and there the track is released. I add a test in which only pldSwitchDisplayCapture fails, with a code of its own. It expects that code, a final pldPauseWindowCapture call, the same standby stream, no active stream or source, and no stopped track. Using the display method also keeps the case apart from the window switch in the pause test.

No check becomes looser. Comparing the code still requires a PlatformException, since any other of the program's errors yields a different text, and success yields "no platform error". The comment above stateErrorOf has to change, because it says that an error of another type escapes. The controller and the fake need no change, as the new expectations rest on behaviour their headers already describe.

@@ -60,15 +60,31 @@
 }
 
 // Runs the loop until the future settles and returns the StateError's message. Success gives a
-// text that matches no expected message, and an error of another type escapes and fails the test.
+// text that matches no expected message. Another of the program's errors gives its full text, type
+// included, so the failed comparison shows what came instead and the test goes on.
 template <typename T>
 std::string stateErrorOf(FakeLoop& loop, const Future<T>& future) {
   try {
     loop.resultOf(future);
   } catch (const StateError& error) {
     return error.message();
+  } catch (const Exception& error) {
+    return error.toString();
   }
   return "no state error";
+}
+
+// The same for an error answered over the channel: returns the PlatformException's code.
+template <typename T>
+std::string platformCodeOf(FakeLoop& loop, const Future<T>& future) {
+  try {
+    loop.resultOf(future);
+  } catch (const PlatformException& error) {
+    return error.code();
+  } catch (const Exception& error) {
+    return error.toString();
+  }
+  return "no platform error";
 }
 
 // A status that counts as a failure when sourceId names the active source. Tests change one field
@@ -172,6 +188,19 @@
   EXPECT_EQ(capturer->tracksCreated(), 1);
 }
 
+// A channel error of the switch keeps its own code on the way to the caller. As long as the pause
+// works, the track survives it.
+TEST_F(DesktopCaptureControllerTest, AChannelErrorOfTheSwitchReachesTheCallerAndKeepsTheTrack) {
+  auto standby = prepareStandby();
+  capturer->failWith("pldSwitchDisplayCapture", "display_capture_switch_failed");
+  EXPECT_EQ(platformCodeOf(loop, controller->capture(display("7"), {})), "display_capture_switch_failed");
+  EXPECT_EQ(capturer->methods().back(), "pldPauseWindowCapture");
+  EXPECT_EQ(controller->reusableStream(), standby);
+  EXPECT_FALSE(controller->activeStream());
+  EXPECT_FALSE(controller->activeSourceId());
+  EXPECT_EQ(capturer->tracksStopped(), 0);
+}
+
 TEST_F(DesktopCaptureControllerTest, AFailedSwitchReturnsTheTrackToStandby) {
   auto standby = prepareStandby();
   // An answer of false is a refusal without a channel error, so the controller supplies its own
@@ -192,13 +221,8 @@
   prepareStandby();
   capturer->failWith("pldSwitchWindowCapture", "window_capture_switch_failed");
   capturer->setAnswer("pldPauseWindowCapture", false);
-  try {
-    loop.resultOf(controller->capture(window("42"), {}));
-    ADD_FAILURE() << "the capture succeeded";
-  } catch (const PlatformException& error) {
-    // The caller sees the error of the switch, not the trouble with the pause that followed.
-    EXPECT_EQ(error.code(), "window_capture_switch_failed");
-  }
+  // The caller sees the error of the switch, not the trouble with the pause that followed.
+  EXPECT_EQ(platformCodeOf(loop, controller->capture(window("42"), {})), "window_capture_switch_failed");
   EXPECT_FALSE(controller->reusableStream());
   EXPECT_EQ(capturer->tracksStopped(), 1);
   EXPECT_FALSE(binding->localStream("capture-stream-1"));
@@ -360,8 +384,10 @@
   EXPECT_FALSE(loop.resultOf(controller->activeCaptureFailure()));
   capturer->clearFailures();
 
-  capturer->failWith("pldGetCaptureStatus", "error");
-  EXPECT_THROW(loop.resultOf(controller->activeCaptureFailure()), PlatformException);
+  // Not the code "error", which the messenger gives to any failure of a handler that has no code
+  // of its own.
+  capturer->failWith("pldGetCaptureStatus", "capture_status_failed");
+  EXPECT_EQ(platformCodeOf(loop, controller->activeCaptureFailure()), "capture_status_failed");
   capturer->clearFailures();
 
   capturer->hold("pldGetCaptureStatus");
